The crash test for a full disk promises in its name that the next commit succeeds once there is room, but it never tries one. It runs the commits until the first failure, lifts the limit and looks at the file. It also knows a single amount of free space, so the disk always fills at the same place. I want the commit that met the full disk to be tried again on the still open file, the remaining commits to follow, and many amounts of free space to be covered, from none up to enough. Users who free some space and carry on depend on this.

The place to start is the full-disk test, `FullDiskUndoesTheCommitAndTheNextOneSucceedsWithRoom`. It limits the space to the size of the file plus 9000 bytes, calls `run()`, expects that not all commits returned, lifts the limit and calls `expectWholeState`. After that it ends. No commit is made once there is room again, so the second half of its name is a promise that nothing checks.

There is a second gap. `run()` gives the number of commits that returned, and by the time the test lifts the limit the database that met the full disk is probably closed already. What a user does in practice is different: the program reports that the disk is full, the user deletes something and saves again, with the file open all the time. The pager's cache, its locks and any recovery that is still due all live in that open file, so this is where a mistake would hide.

The third gap is the single number. With 9000 bytes of room the disk fills at one fixed write for a given scenario. The store writes the new pages to a log beside the file before it overwrites the first of them, so a disk can fill while the log grows or while the database file itself grows. One limit can meet only one of these moments in a scenario.

The file already has most of what the retry needs. `runWithFurtherTries` makes the commits one by one, and after a failure it compares what two openings of the file say, checks that the commit is undone or there whole, and tries it again. It is bound to calls that fail by number, though: it opens the file itself while those calls may already be failing, and it derives from `failures` whether a commit may be there whole.

I therefore move the loop into its own function, `commitAll`, which takes the two databases and a flag saying whether a failed commit may be there whole. `runWithFurtherTries` keeps its signature, its two insisting calls of `Database::open` and its loss of power at the end, and passes `failures > 1` as the flag, which is the condition the loop uses now. Writing a second loop for the full disk would be the obvious alternative, but then the two could drift apart in what they accept after a failure.

After each failed try `commitAll` lifts the space limit before anything is read. Reading may have to finish a recovery first, which can write, and on a full disk that could fail for good reason. For the runs with failing calls the limit is not set, so lifting it changes nothing there. The function also counts the tries that failed, which the old loop does not do.

The full-disk counterpart, `runOnFullDisk`, opens the file twice while there is room and only then limits the space. This way it is always a commit that meets the limit, not the opening. It passes true for the flag, because on a full disk more than one call may fail, and an undo that fails too may leave the commit there whole. It expects at most one failed try: once there is room, the next try has to succeed at once, which is exactly what the test name says.

The limit needs some care. `limitSpace` counts the bytes of all files together, and the present test removes the prepared file first so that its sum is right. When the test starts anew many times, the prepared file has to stay, since `startAnew` copies from it. `leaveRoom` therefore adds up the prepared file, the database and the log, and puts the wanted room on top. `size` gives -1 for a file that is not there, so only positive sizes are added.

For the amounts of room I let the test go up from 0 until a run meets no full disk. In a short run `moreRoom` gives 0, 3000, 9000, 21000 and so on, which roughly doubles and so ends after few runs even for a file that grows a lot. In a long run the step is 500 bytes at first and a twentieth of the room beyond 10000. Both sequences pass through exactly 9000, so the amount that is tested today stays among those tested.

Take a scenario of three commits where the second one finds the disk full. Under the present lines `returned` is 1, the limit is lifted, the file is compared with the states around that commit, and the third commit never happens. Under the new lines `i` is 1 when the error comes, the limit is lifted, both openings must say `states_[1]` or `states_[2]`, the second commit is made again if it was undone, and the third follows. The file must then hold `states_[3]`.

The existing check that the run is cut short must not get lost. I keep it in a separate test, `FullDiskLosesNoCommit`, which still uses `run()` and expects fewer commits than the scenario has for every room up to `kTooLittleRoom`, which is 9000. Any smaller amount must fail as well, because the same writes meet a lower limit. The old comparison with `states_.size() - 1` becomes one with the number of commits; the two should be the same number, as one state is recorded before the first commit and one after each.

That test also opens the file once more while the disk is still full, as somebody would who restarts the program before making room. Opening may have a commit to complete and may then fail, so I accept either success or `kStoreFailure`, and nothing else. Whatever happens, the file must hold the commits that returned once the limit is gone. I do not demand that the opening succeeds, since the store does not promise it.

Both loops have to end and must not be empty. The retry test stops at the first room with which no try fails, and it expects that with a room of 0 one does, so a limit that has no effect would show up at once. The other test stops when all commits have returned. Both also stop at the first failed expectation, which keeps the output readable. In the retry test every second run ends with a loss of power, as with the failing calls, because a commit made after a full disk has to be as durable as any other.

No change to the store is needed for this, and the other crash tests keep their course and their checks. The cost is a few more runs of each scenario in a short run, and more in a long one, where the finer steps are wanted. What still has to be watched is the time that the scenario with the largest growth takes in a long run; the growing step should keep it well below the tests that try every call.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "errors/Error.h"
@@ -16,11 +18,18 @@
 
 constexpr int kMostFailures = 5;  // of calls one after the other
 constexpr const char* kPrepared = "prepared.mdb";
+constexpr std::uint64_t kTooLittleRoom = 9000;  // bytes with which no run comes to its end
 
 /// Every call and several outcomes of each are tried in a long run (ORV_LONG_TESTS=1), some
 /// thirty calls and one outcome of each otherwise.
 bool isLongRun() {
   return std::getenv("ORV_LONG_TESTS") != nullptr;
+}
+
+/// The room on the disk, in bytes, that is tried after `room`. From 0 on, the steps of long and
+/// of short runs both meet kTooLittleRoom.
+std::uint64_t moreRoom(std::uint64_t room) {
+  return isLongRun() ? room + std::max<std::uint64_t>(room / 20, 500) : 2 * room + 3000;
 }
 
 class Crash : public testing::TestWithParam<test::CrashScenario (*)()> {
@@ -44,9 +53,21 @@
     step_ = isLongRun() ? 1 : calls_ / 30 + 1;
   }
 
+  static std::string logName() { return std::string(test::kFile) + "-log"; }
+
   void startAnew() {
-    files_.remove(std::string(test::kFile) + "-log");
+    files_.remove(logName());
     files_.copy(kPrepared, test::kFile);
+  }
+
+  /// Lets the disk have room for so many bytes more than the files take now.
+  void leaveRoom(std::uint64_t room) {
+    std::uint64_t taken = 0;
+    for (const std::string& name : {std::string(kPrepared), std::string(test::kFile), logName()}) {
+      const std::int64_t size = files_.size(name);
+      if (size > 0) taken += static_cast<std::uint64_t>(size);
+    }
+    files_.limitSpace(taken + room);
   }
 
   /// The commits one after the other, ended by a failure or not; gives the number of those that
@@ -76,22 +97,39 @@
     }
   }
 
+  /// Makes all commits, and each that fails again, while the file stays open. After a failure the
+  /// disk has room, and both openings of the file find the commit undone or, if it `mayBeThere`,
+  /// there whole. Gives the number of tries that failed; ends early where the file is wrong.
+  std::size_t commitAll(Database& database, Database& other, bool mayBeThere,
+                        const std::string& when) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < scenario_.commits.size();) {
+      const test::Raised raised = test::raisedBy([&] { scenario_.commits[i](database); });
+      if (raised.number == 0) {
+        ++i;
+        continue;
+      }
+      ++failed;
+      EXPECT_EQ(raised.number, kStoreFailure) << raised.description;
+      files_.limitSpace(UINT64_MAX);
+      const std::string found = insist([&] { return test::describe(other); });
+      EXPECT_EQ(insist([&] { return test::describe(database); }), found);
+      const bool isThere = mayBeThere && found == states_[i + 1];
+      const bool isUndone = found == states_[i];
+      EXPECT_TRUE(isThere || isUndone) << when << ", commit " << i;
+      if (!isThere && !isUndone) break;
+      if (isThere) ++i;
+    }
+    return failed;
+  }
+
   /// The same run, in which each commit that fails is tried again, while the file stays open.
   /// When only one call has failed, the commit is undone; when undoing failed too, it may be
   /// there whole. In the end the file is closed, or the power goes.
   void runWithFurtherTries(int failures, bool endsWell, const std::string& when) {
     const auto database = insist([] { return Database::open(test::kFile, ""); });
     const auto other = insist([] { return Database::open(test::kFile, ""); });
-    for (std::size_t i = 0; i < scenario_.commits.size();) {
-      const test::Raised raised = test::raisedBy([&] { scenario_.commits[i++](*database); });
-      if (raised.number == 0) continue;
-      EXPECT_EQ(raised.number, kStoreFailure) << raised.description;
-      const std::string found = insist([&] { return test::describe(*other); });
-      EXPECT_EQ(insist([&] { return test::describe(*database); }), found);
-      const bool isThere = failures > 1 && found == states_[i];
-      ASSERT_TRUE(isThere || found == states_[i - 1]) << when << ", commit " << i - 1;
-      if (!isThere) --i;
-    }
+    commitAll(*database, *other, failures > 1, when);
     if (!endsWell) files_.losePowerAt(0);
   }
 
@@ -102,6 +140,20 @@
                 (returned + 1 < states_.size() && found == states_[returned + 1]))
         << when << ", " << returned << " commits had returned";
     test::expectSound(test::kFile);
+  }
+
+  /// The run on a disk with so much room, until a commit finds it full: then somebody makes room,
+  /// and the next try succeeds. In the end the file is closed, or the power goes. Gives whether
+  /// the disk was full.
+  bool runOnFullDisk(std::uint64_t room, bool endsWell, const std::string& when) {
+    const auto database = Database::open(test::kFile, "");
+    const auto other = Database::open(test::kFile, "");
+    leaveRoom(room);
+    const std::size_t failed = commitAll(*database, *other, true, when);
+    EXPECT_LE(failed, 1u) << when;
+    files_.limitSpace(UINT64_MAX);
+    if (!endsWell) files_.losePowerAt(0);
+    return failed > 0;
   }
 
   test::MemoryFiles files_;
@@ -164,14 +216,37 @@
   }
 }
 
+/// The file is closed when the disk is full, and perhaps opened again before there is room.
+TEST_P(Crash, FullDiskLosesNoCommit) {
+  std::size_t returned = 0;
+  for (std::uint64_t room = 0; returned < scenario_.commits.size() && !HasFailure();
+       room = moreRoom(room)) {
+    const std::string when = "disk full after " + std::to_string(room) + " bytes";
+    startAnew();
+    leaveRoom(room);
+    returned = run();
+    if (room <= kTooLittleRoom) {
+      EXPECT_LT(returned, scenario_.commits.size()) << when;
+    }
+    const test::Raised raised = test::raisedBy([] { Database::open(test::kFile, ""); });
+    EXPECT_TRUE(raised.number == 0 || raised.number == kStoreFailure) << raised.description;
+    files_.limitSpace(UINT64_MAX);
+    expectWholeState(returned, when);
+  }
+}
+
+/// The file stays open meanwhile. More and more room is tried, until the disk is never full.
 TEST_P(Crash, FullDiskUndoesTheCommitAndTheNextOneSucceedsWithRoom) {
-  startAnew();
-  files_.remove(kPrepared);
-  files_.limitSpace(static_cast<std::uint64_t>(files_.size(test::kFile)) + 9000);
-  const std::size_t returned = run();
-  EXPECT_LT(returned, states_.size() - 1);
-  files_.limitSpace(UINT64_MAX);
-  expectWholeState(returned, "disk full");
+  bool wasFull = true;
+  unsigned seed = 0;
+  for (std::uint64_t room = 0; wasFull && !HasFailure(); room = moreRoom(room)) {
+    const std::string when = "room made on a disk full after " + std::to_string(room) + " bytes";
+    startAnew();
+    wasFull = runOnFullDisk(room, seed % 2 == 0, when);
+    EXPECT_TRUE(wasFull || room > 0) << when;
+    files_.restart(seed++);
+    expectWholeState(scenario_.commits.size(), when);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Crash,
